prepareFrame works out the camera depth of the view bounds every frame, even for a mesh instance that has one choosable level of detail, where the result cannot affect the choice. Such instances should skip that per-frame work. The level drawn must stay the same for every instance.

The first prepareFrame call of a frame sets currentLevel_ from levelForMetric(distanceMetric(view)), whatever the instance holds. distanceMetric takes the centre of the view bounds to a camera distance, which probably includes a read of a submesh's transform, and levelForMetric turns that number into an index. When only one level can be chosen, every metric leads to the same index, so the arithmetic and the memory reads are wasted. The scene calls prepareFrame for its meshes in the ambient and shadow paths, so this cost recurs for each such instance in every frame.

I compare firstLevel_ + 1 with levelCount() and, when no level follows firstLevel_, assign firstLevel_ directly. Testing levelCount() == 1 would be simpler, but it would miss an instance with two levels whose first one is excluded from the distance choice. I keep the check in prepareFrame and not in distanceMetric, because the tests call distanceMetric directly and expect real metrics from it. A check inside levelForMetric would come too late, since the metric is already computed by then.

Take an instance with one level and firstLevel_ 0, viewed with axis {0, 0, 1}, z 0 and view distance 320. Today the metric is computed and the scan then gives level 0. With the new condition, 0 + 1 >= 1 holds and currentLevel_ becomes 0 without a metric. With two levels and firstLevel_ 1, 1 + 1 >= 2 holds and the result is 1. With three levels and firstLevel_ 0, 0 + 1 >= 3 is false, so the metric still decides.

An odd view, such as one with a NaN depth, makes no difference to a sole level, because the index never depended on it. The comment above the constructor says that the level always comes from the camera depth, so it needs the same qualification. A test should pin currentLevelIndex() after prepareFrame for a lone level and for two levels with a negative first distance, each with a near and a far view, alongside a case where the distance still switches levels.

@@ -11,10 +11,11 @@
 #include "engine/scene/render_queue.h"
 #include "engine/scene/shader_call.h"
 
-// Carries one placed mesh through a frame. prepareFrame picks a level from the camera depth of the
-// view bounds and updates its vertex data, ambientPass and attachLight turn that level's records
-// into shader calls, and endFrame drops the choice. currentLevel_ links these steps: it is -1
-// between frames, and nothing is queued until it is set. The submesh copies hold the bone and
+// Carries one placed mesh through a frame. prepareFrame picks a level and updates its vertex data,
+// ambientPass and attachLight turn that level's records into shader calls, and endFrame drops the
+// choice. The pick depends on the camera depth of the view bounds only where more than one level
+// can be chosen. currentLevel_ links these steps: it is -1 between frames, and nothing is queued
+// until it is set. The submesh copies hold the bone and
 // rigid transforms; updateTransforms rewrites them from the cache, so it has to run before
 // prepareFrame for skinning to see the new pose.
 MeshInstance::MeshInstance(TriMesh* const* meshes, const int32_t* distances, int32_t levelCount,
@@ -188,7 +189,11 @@
 bool MeshInstance::prepareFrame(const MeshViewDepth& view) {
     // The first view of a frame settles the level; later calls keep it until endFrame.
     if (preparedThisFrame_) return true;
-    currentLevel_ = levelForMetric(distanceMetric(view));
+    // Without a level after firstLevel_, every metric leads to firstLevel_, so the depth of the view
+    // bounds is not worked out. That holds for a lone level and for two levels of which the first
+    // is skipped.
+    const bool soleLevel = firstLevel_ + 1 >= levelCount();
+    currentLevel_ = soleLevel ? int32_t(firstLevel_) : levelForMetric(distanceMetric(view));
     MeshInstanceLod& lod = *levels_[size_t(currentLevel_)].lod;
     if (!lod.mesh->isEmpty()) {
         int32_t effective = lightingLevel;
